The store tests pin down that a stored-message list read to its end holds no transaction, but not what happens while rows remain. A list left half read could pile up transactions on the attachment, or keep one after it is closed, and the tests would still pass. On a server such a leftover can hurt other clients. Please cover the partly read list: it holds exactly one transaction, still one after sorting, filtering or reloading, and none once it is fully read, its cursor is dropped or it is closed.

ReadListEndsItsTransaction is the test that looks at the list's transactions. It registers a single message, counts the attachment's transactions in MON$TRANSACTIONS before the opening, and expects the same number afterwards. With one row, the opening already reads everything, so that test only sees a list whose transaction is over. It says nothing about a list that still has rows to fetch.

The batch test does reach that state. After list.open() it checks the newest id and the preview size and expects canFetchMore() to be true, then it fetches until nothing is left and compares the row count with total. At no point does it ask whether a transaction is open. The list reads in a transaction of its own, which is committed when the last row is fetched or the list closes, and the model reports that state through holdsTransaction(). The half-read state is where a leak would start, because that is when there is something to give up.

Take an idle count of 1, which is the counting statement's own transaction. Suppose a sort on a half-read list started a new transaction without ending the old one. The count would then be 3, the rows would still look right, and the present lines of both tests would pass. With the new lines the count after the sort has to be idle + 1, which is 2, so the 3 fails at that line. Likewise, a close() that forgot the transaction would leave 2 where the new check expects 1.

I want the engine's count as well as the model's own answer. holdsTransaction() alone could report false while the attachment still has an orphaned transaction, and it cannot tell one transaction from two. The count alone would not show that the model's report agrees with the engine. So I check both at the main stages: after the opening, after the last fetch, after the cursor is dropped and after the close. For the reruns the count is the telling figure, and I use only that.

The count query sits in ReadListEndsItsTransaction as a local string. Two tests need it now, so it moves to a small helper, OpenTransactions, in the anonymous namespace. The statement text stays the same, including the restriction to CURRENT_CONNECTION that keeps other clients of the server out of the number. The existing test then takes its idle value and its final value from the helper, with the same meaning as before, and additionally expects holdsTransaction() to be false.

I put the new checks into the batch test rather than into a test of their own. They need more rows than one batch, and that test has already inserted them. A separate test would either repeat the insert loop or force me to move it into a helper, which is a lot of movement for no extra coverage. The idle count is taken right after the commit of the inserts, so whatever the insert statement leaves behind is in both sides of every comparison.

The order of the steps matters. Once the fetch loop has run, the list is at its end and holds nothing, so sorting at that point would not replace a live transaction. I therefore close and reopen the list first and assert that it holds one again. Then come the sort, the filter and the reload, each starting from a half-read list. If the assertion failed, the steps after it would prove nothing, so it is an ASSERT.

Each rerun must also leave rows unread, or the list would rightly hold no transaction and idle + 1 would be wrong. The sort is by date, ascending, which keeps all rows and puts "<0@x>" first, so the same line shows that the sort really ran. The filter asks for dates from 2020/01/01 on. The ids are numbered from the oldest message upwards and the oldest carries midnight of that day, so the filter also keeps every row. A filter that matched only a few rows would end its transaction at once and test something else.

Dropping the cursor is a separate way out of the half-read state. The rows already fetched stay, the list reads no further, and the transaction has to go. I pin down all three: the row count is still kBatch, canFetchMore() is false, and the count is back at idle. Closing gets its own opening afterwards, because a list whose cursor has been dropped has nothing left for close() to end.

After the fetch loop I also expect fetchError() to be empty and print its text if it is not. A cursor that broke halfway would already fail the row count, but only as a wrong number; this way the reason appears next to it. The change touches tests alone, and each expectation rests on what the model promises about its transaction. The suite runs in embedded and server mode, so the new checks run against both without further work.

@@ -46,6 +46,13 @@
     const TRegisterOutcome r = RegisterMessage(store, in);
     // ASSERT leaves only this helper. The calling test is marked as failed but runs on.
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
+}
+
+// Counts the transactions of the store's own attachment only, so other clients of the same server
+// cannot disturb the number. The counting statement's own transaction is part of it.
+int OpenTransactions(TStoreFixture& fx)
+{
+    return fx.scalar("select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = CURRENT_CONNECTION").toInt();
 }
 } // namespace
 
@@ -327,6 +334,8 @@
     }
     q.finish();
     ASSERT_TRUE(db.commit());
+    // Taken after the inserts, so that only the list can change the number from here on.
+    const int idle = OpenTransactions(*fx);
 
     TStoredListModel& list = *fx->store->FDTbl1;
     list.open();
@@ -334,9 +343,45 @@
     EXPECT_EQ(list.rowAt(0).MessageId, QStringLiteral("<%1@x>").arg(total - 1));
     EXPECT_EQ(list.rowAt(0).MailBody.size(), TStoredListModel::kBodyPreview);
     EXPECT_TRUE(list.canFetchMore());
+    // Rows are still to come, so the cursor needs its transaction.
+    EXPECT_TRUE(list.holdsTransaction());
+    EXPECT_EQ(OpenTransactions(*fx), idle + 1);
     while (list.canFetchMore()) list.fetchMore();
+    EXPECT_TRUE(list.fetchError().isEmpty()) << list.fetchError().toStdString();
     EXPECT_EQ(list.rowCount(), total);
     EXPECT_EQ(list.rowAt(total - 1).MessageId, "<0@x>");
+    EXPECT_FALSE(list.holdsTransaction());
+    EXPECT_EQ(OpenTransactions(*fx), idle);
+
+    // Opened again, the list is only partly read, which is where the steps below have to start.
+    list.close();
+    list.open();
+    ASSERT_TRUE(list.holdsTransaction());
+    // Each of these runs the statement again and has to give up the transaction it replaces, or
+    // the number would grow from step to step.
+    EXPECT_TRUE(list.setSort(ColMessageDate, true));
+    EXPECT_EQ(list.rowAt(0).MessageId, "<0@x>");
+    EXPECT_EQ(OpenTransactions(*fx), idle + 1);
+    // Every row passes this filter, so there is still more than one batch to read.
+    list.setFilter({"MESSAGE_DATE >= :f", {{"f", ConvertMessageDate("2020/01/01")}}});
+    EXPECT_EQ(OpenTransactions(*fx), idle + 1);
+    list.reload();
+    EXPECT_EQ(OpenTransactions(*fx), idle + 1);
+
+    // Without its cursor the list keeps the rows it has, but neither reads on nor holds anything.
+    list.dropCursor();
+    EXPECT_EQ(list.rowCount(), TStoredListModel::kBatch);
+    EXPECT_FALSE(list.canFetchMore());
+    EXPECT_FALSE(list.holdsTransaction());
+    EXPECT_EQ(OpenTransactions(*fx), idle);
+
+    // Closing needs an opening of its own: after the drop there is nothing left for it to end.
+    list.close();
+    list.open();
+    ASSERT_EQ(OpenTransactions(*fx), idle + 1);
+    list.close();
+    EXPECT_FALSE(list.holdsTransaction());
+    EXPECT_EQ(OpenTransactions(*fx), idle);
 }
 
 // Tests of this suite that are written below this line run in the same modes, because GoogleTest
@@ -348,10 +393,7 @@
 TEST_P(DmLdbTest, ReadListEndsItsTransaction)
 {
     Register(*fx->store, fx->work.path(), "<t@x>", "2023/01/01 10:00:00", "bob", "Zeta");
-    // Counts the transactions of this attachment only, so other clients of the same server cannot
-    // disturb the number.
-    const QString count = "select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID = CURRENT_CONNECTION";
-    const int idle = fx->scalar(count).toInt();  // the counting statement's own
+    const int idle = OpenTransactions(*fx);  // the counting statement's own
     TStoredListModel& list = *fx->store->FDTbl1;
     list.open();
     // One row is less than a batch, so the opening has already read everything and the transaction
@@ -359,5 +401,6 @@
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_FALSE(list.canFetchMore());
     // A transaction still held by the list would make this idle + 1.
-    EXPECT_EQ(fx->scalar(count).toInt(), idle);
-}
+    EXPECT_EQ(OpenTransactions(*fx), idle);
+    EXPECT_FALSE(list.holdsTransaction());  // and the list says so itself
+}
